Capture from a stream that delivers stereo 16-bit samples records nothing. Such a packet is reported as an unhandled input format and converts to zero samples, so the ring stays empty although the capture device is running. Stereo 16-bit packets should be recorded like stereo float ones: both channels averaged into mono and resampled from the capture rate to 16 kHz, for packets of any size and also at capture rates below 16 kHz. Results for mono 16-bit, mono float and stereo float packets must stay as they are, and other formats should still be reported and give no samples.

`Capture_ConvertPacket` handles three input formats today. Mono 16-bit data is copied with `memcpy`, and mono and stereo 32-bit data is read as float and resampled. Every other combination reaches the check `(channels != 1 && channels != 2) || bitsPerSample != 32`, which writes "Unhandled input format" and returns 0. Stereo 16-bit falls into that last group, although it is a common capture format and everything needed to convert it is already there.

The effect on a recording is total. `ProcessPacket` writes to the ring only when the returned count is above 0, so a stereo 16-bit stream never stores a sample, and the message repeats for each piece of each packet. The host layer's contract prefers mono float, so this format probably comes up rarely. The capture record still takes its channel count and sample width as variables, and the conversion should cope with this pair.

The smallest sound approach is to send stereo 16-bit through the existing resampling loop and change only how a frame becomes a mono value. The loop's position, fraction and phase arithmetic does not depend on the sample type. A second loop for 16-bit data would duplicate that arithmetic and could drift away from the first one. Extending the `memcpy` branch would be wrong too, because that branch neither resamples nor mixes channels.

I therefore put the reading of one frame into a helper, `Capture_MonoValue`, which returns the value on the 16-bit scale. For float input it keeps the present expressions: one sample times 32767, or the average of two scaled samples. For stereo 16-bit it returns half the sum of the two samples without scaling, since they are already on the right scale. The sum of two 16-bit values and its half are both exact in a float, so no precision is lost before the final truncation.

One detail needs care: `ProcessPacket` copies the packet bytes into `floatStaging`, which is an array of float, and passes that array to the converter. Reading it through an `int16_t` pointer would break the aliasing rules. The helper copies the two samples of the frame into a local `int16_t` pair with `memcpy`, which is valid for any source buffer and costs next to nothing.

Take a stereo 16-bit packet of 6 frames at 48000 Hz, where frame 0 is (1000, 2000) and frame 3 is (-300, -101). The present code logs the format and returns 0, leaving `out` untouched. With the new code the step is 49152, which is three whole frames, so the loop reads frames 0 and 3. Frame 0 gives 1500, frame 3 gives -200.5, which truncates to -200, and the function returns 2. If a phase is passed, it becomes 0, because the position ends exactly at frame 6.

The converter alone is not enough, because `ProcessPacket` decides how many frames it hands over at once. For 32-bit data it limits the piece by the resampling step, so that the output fits `kCaptureSampleStaging`. All other formats only get a cap of 2048 frames, which is right for a plain copy but wrong for a format that is now resampled. At low capture rates one input frame yields more than one output sample, and the converter returns 0 for the whole piece when it runs out of room.

An 8000 Hz stream shows this. A stereo 16-bit frame is 4 bytes, so the 8192-byte staging area allows pieces of 2048 frames, and the step is 8192. Such a piece would need 4096 samples, twice what fits, and would be discarded. With the step limit applied, the piece is 8192 / 8 = 1024 frames and yields exactly 2048 samples. A packet of 5000 frames then becomes four such pieces and one of 904 frames, 10000 samples in total. So the limit must cover stereo 16-bit as well, while mono 16-bit keeps its 2048-frame cap.

At rates above 16 kHz the staging area usually sets the limit. At 48000 Hz the step limit is 6144 frames, so stereo 16-bit uses pieces of 2048 frames where stereo float uses 1024. The first piece of 2048 frames gives 683 samples and leaves a phase of one frame for the next piece. A 6000-frame packet therefore gives 2000 samples, the same as one uninterrupted pass. The comment beside the limit currently speaks of 1024 frames only, so it has to describe both cases.

The step formula stands in both functions, and the piece limit is correct only if both use the same step. Since I am widening the set of formats that rely on this agreement, I move the formula into `Capture_StepValue`. It divides by `kCaptureRate`, which is 16000, so the value is unchanged. The check for a step below 1 stays in the converter. The capture thread needs no change in its logic: its packet is sized for float samples, and the same number of 16-bit frames takes half of it, which its comment should say.

I leave mono 16-bit unresampled on purpose. Existing use of the converter relies on three mono 16-bit frames at 44100 Hz coming back as three samples, and resampling them would alter that. Three-channel 32-bit input is also expected to give 0, so I do not generalise the averaging to any channel count. In `ProcessPacket` I keep the `bitsPerSample == 32` condition and only add the stereo 16-bit case, so an unhandled 32-bit format is still split, and reported, as before.

Tests should pin down the averaging and the truncation toward zero with a packet like the six-frame one above, and include the extremes: a frame of two 32767 samples and one of two -32768 samples must come out unchanged. A `ProcessPacket` test at 8000 Hz with more than 1024 stereo 16-bit frames should check that `InputAvailable` reports twice the frame count, because that fails if the piece limit is missed. A 48000 Hz packet longer than 2048 frames should check that the phase carries across pieces. One unhandled format, such as stereo 8-bit, should still return 0.

@@ -33,6 +33,30 @@
 constexpr int kCapturePacketFrames = 4096;
 // The host layer reports failures without a code: they are logged as the generic failure.
 constexpr unsigned kHostFailure = 0x80004005u;
+
+// Stereo 16-bit capture data is resampled like float data; mono 16-bit data is only copied.
+bool Capture_IsStereo16(int channels, int bitsPerSample) { return channels == 2 && bitsPerSample == 16; }
+
+// The source frames consumed per output sample, in 14-bit fixed point but not yet truncated. The
+// converter steps by it and ProcessPacket sizes its pieces by it, so both must take it from here.
+float Capture_StepValue(int captureFrequency)
+{
+    return static_cast<float>(captureFrequency) / static_cast<float>(kCaptureRate) * 16384.0f;
+}
+
+// One frame of a resampled format as a mono value on the 16-bit scale; stereo is averaged.
+float Capture_MonoValue(const void* data, uint64_t frame, int channels, int bitsPerSample)
+{
+    if (Capture_IsStereo16(channels, bitsPerSample)) {
+        // Copied out, because the data may lie in the float staging area.
+        int16_t pair[2];
+        std::memcpy(pair, static_cast<const uint8_t*>(data) + frame * sizeof(pair), sizeof(pair));
+        return (static_cast<float>(pair[0]) + static_cast<float>(pair[1])) * 0.5f;
+    }
+    const auto* samples = static_cast<const float*>(data);
+    if (channels == 1) return samples[frame] * 32767.0f;
+    return (samples[frame * 2] * 32767.0f + samples[frame * 2 + 1] * 32767.0f) * 0.5f;
+}
 
 }  // namespace
 
@@ -204,23 +228,23 @@
 int Capture_ConvertPacket(const void* data, uint32_t frames, int channels, int bitsPerSample, int captureFrequency,
                           int16_t* out, uint64_t* phase)
 {
-    // Mono 16-bit data is copied as it is, with no resampling to 16 kHz and no use of phase.
+    // Mono 16-bit data is copied as it is, with no resampling to 16 kHz and no use of phase. Mono
+    // and stereo float and stereo 16-bit data are resampled further down.
     if (channels == 1 && bitsPerSample == 16) {
         if (frames > static_cast<uint32_t>(kCaptureSampleStaging)) return 0;
         std::memcpy(out, data, frames * sizeof(int16_t));
         return static_cast<int>(frames);
     }
-    if ((channels != 1 && channels != 2) || bitsPerSample != 32) {
+    const bool floatInput = (channels == 1 || channels == 2) && bitsPerSample == 32;
+    if (!floatInput && !Capture_IsStereo16(channels, bitsPerSample)) {
         g_DebugConsole->Output("Unhandled input format : %d channels, %d bits per sample\n", channels, bitsPerSample);
         return 0;
     }
-    // The step is the source frames consumed per output sample, in 14-bit fixed point. At 48000 Hz
-    // it is 3 * 16384 = 49152; at 44100 Hz it is 45158. A step below 1, including one from a zero,
-    // negative or NaN rate, converts nothing.
-    const float stepValue = static_cast<float>(captureFrequency) / 16000.0f * 16384.0f;
+    // At 48000 Hz the step is 3 * 16384 = 49152; at 44100 Hz it is 45158. A step below 1, including
+    // one from a zero or negative rate, converts nothing.
+    const float stepValue = Capture_StepValue(captureFrequency);
     if (!(stepValue >= 1.0f)) return 0;
     const uint32_t step = stepValue >= 2147483647.0f ? 2147483647u : static_cast<uint32_t>(stepValue);
-    const auto* samples = static_cast<const float*>(data);
     const uint64_t start = phase ? *phase : 0;
     // The upper bits of phase are whole frames and the low 14 bits are the fraction.
     uint64_t position = start >> 14;
@@ -229,9 +253,7 @@
     while (position < frames) {
         // Running out of room discards the whole piece's output, not just the excess.
         if (count >= kCaptureSampleStaging) return 0;
-        // Stereo is averaged into mono.
-        float value = channels == 1 ? samples[position] * 32767.0f
-                                    : (samples[position * 2] * 32767.0f + samples[position * 2 + 1] * 32767.0f) * 0.5f;
+        const float value = Capture_MonoValue(data, position, channels, bitsPerSample);
         // Captured floats may overshoot full scale; keep the conversion in range.
         int16_t sample = 0;
         // NaN fails value == value and stays 0; in-range values truncate toward zero.
@@ -310,10 +332,11 @@
     // samples as the 16-bit staging area holds (a resampling step s makes
     // ceil(frames * 16384 / s) samples).
     uint32_t piece = static_cast<uint32_t>(kCaptureFloatStagingBytes) / frameBytes;
-    if (bitsPerSample == 32) {
-        const float step = static_cast<float>(captureFrequency) / 16000.0f * 16384.0f;
+    if (bitsPerSample == 32 || Capture_IsStereo16(channels, bitsPerSample)) {
+        const float step = Capture_StepValue(captureFrequency);
         // From ceil(n * 16384 / step) <= 2048 it follows that n <= step / 8. At 48000 Hz that is
-        // 6144 frames and 1024 still rules; at 4000 Hz it is 512 frames.
+        // 6144 frames and the float staging area still rules, with 1024 frames of stereo float or
+        // 2048 of mono float or stereo 16-bit; at 4000 Hz it is 512 frames.
         const uint32_t bySamples = step >= 8.0f * 16384.0f ? UINT32_MAX : static_cast<uint32_t>(step) / 8;
         if (bySamples < piece) piece = bySamples;
     } else if (piece > static_cast<uint32_t>(kCaptureSampleStaging)) {
@@ -344,7 +367,8 @@
 {
     auto* device = static_cast<ALCdevice_capture_wasapi*>(thread->argument);
     std::vector<float> packet(static_cast<size_t>(kCapturePacketFrames) * 2);
-    // Stereo gets 4096 frames per read and mono gets 8192.
+    // Stereo gets 4096 frames per read and mono gets 8192. The packet is sized for float samples;
+    // the same number of 16-bit frames takes half of it.
     const uint32_t packetFrames = static_cast<uint32_t>(packet.size()) / static_cast<uint32_t>(device->channels);
     while (!thread->IsStopRequested()) {
         uint32_t available = Host_CaptureFramesAvailable(device->capture);
